When a reader is already running, a second start raises its window and ends with status 0. If that second start was given a content directory, a window scale or the option that turns the input panel off, none of these reaches the open window, and the user is told nothing. Have such a start print one line on stderr, saying which of these settings the open window keeps as its own. If a scale was given, the line should add that it is remembered for a later start. A second start without these options should stay silent, and the exit status should stay 0.

The branch after the SingleInstance object is made returns vg::kExitOk as soon as BecomePrimary gives false. By then BecomePrimary has asked the other process to raise its window, and that is all the running reader learns: the raiseRequested signal carries no arguments. So whatever the second command line asked for ends with the second process. Someone who starts the reader with another content directory sees the old window come forward with the old content, gets status 0, and has no hint that the option did nothing.

Three fields of ReaderOptions matter here: content, noSip and scale. The first two are simply lost. The scale is different, because ChooseWindowScale receives options.scale before the single-instance check, and that function remembers a factor it is given. A second start with a scale therefore leaves the open window as it is but does store the factor. A message that called the scale ignored would be wrong, so the line says that the open window keeps its own scale and that the given one is remembered for a later start. I also put a comment at the ChooseWindowScale call, because the message now depends on that order.

The more ambitious solution is to send the options to the running reader and have it apply them. That needs a richer request on the local socket, and so a change to SingleInstance, while the scale cannot be applied to a live application at all, since Qt takes it only before the QApplication exists. Refusing the second start with kExitUsage is also wrong: the command line is valid, and a launcher that relies on 0 for a raised window would begin to see failures. A line on stderr with the status unchanged tells the user what happened and breaks neither.

I build the text in a small function in an unnamed namespace, HandOverNotice, which takes the parsed options and returns an empty string when there is nothing to say. main then only prints a non-empty result behind the usual "VantrelGuide: " prefix. The function collects the names of the settings and joins them with commas and a final "and", so one, two or three settings all read as a sentence and still fit the habit of one line on stderr.

Take a second start with a content directory and a scale of 2 while a reader runs. Today it prints nothing at this point and returns 0. With the new code it prints "VantrelGuide: already running; the open window keeps its own content directory and window scale; the scale given is remembered for a later start" and returns 0. With only the content directory given, the line ends after "content directory". A second start with no options, such as a click on the launcher entry, yields an empty notice and stays as silent as it is now.

Only command-line options count. The content directory and the scale can also come from $VANTREL_CONTENT and $VANTREL_SCALE, but those are probably set once for the whole session and are then the same for both starts, so mentioning them would put a line on stderr at every repeated start. The second start also cannot tell whether the running reader already uses the same directory or scale. That is why the wording says that the window keeps its own settings, which holds in either case, and does not claim that the values differ.

Screenshot runs are unaffected. The condition tests options.screenshot first, so BecomePrimary is not called for them and the notice is never reached. The same goes for a start that becomes the primary instance, because it applies its options itself and has nothing to report.

A test should start one reader, then a second with the same runtime directory, and check the second one's stderr and status. The cases worth pinning down are no options with empty output, a content directory alone without the remark about the scale, a scale alone with that remark, and all three together to fix the order and the joining. Each should end with status 0. The file now uses std::string and std::vector in its own function, so I include both headers directly.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/QtText.h"
@@ -13,6 +15,31 @@
 #include "reader/ReaderOptions.h"
 #include "reader/Screenshot.h"
 #include "text/ExitStatus.h"
+
+namespace {
+
+// What a start that only raised the window of a running reader has to tell its user, in one
+// line: the settings on its command line that the open window does not take up. Empty when
+// there are none. Settings from the environment do not count: they are usually the same for
+// both starts, and a plain second start stays silent.
+std::string HandOverNotice(const vg::ReaderOptions& options) {
+    std::vector<std::string> kept;
+    if (options.content) kept.push_back("content directory");
+    if (options.noSip) kept.push_back("input panel setting");
+    if (options.scale) kept.push_back("window scale");
+    if (kept.empty()) return {};
+
+    std::string notice = "already running; the open window keeps its own ";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) notice += i + 1 < kept.size() ? ", " : " and ";
+        notice += kept[i];
+    }
+    // The scale is not lost: choosing it has stored it already.
+    if (options.scale) notice += "; the scale given is remembered for a later start";
+    return notice;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const vg::ReaderOptions options =
@@ -39,6 +66,8 @@
     QApplication::setApplicationName(QStringLiteral("VantrelGuide"));
     // The desktop matches the window with the installed launcher entry, and so with its icon.
     QApplication::setDesktopFileName(QStringLiteral(VG_APP_ID));
+    // A scale given is remembered here, also when this start then only raises the window of a
+    // running reader; HandOverNotice counts on that.
     const vg::WindowScaleChoice scale =
         vg::ChooseWindowScale(options.scale, vg::ProgramPaths::ConfigDirectory());
     if (!scale.error.empty()) {
@@ -53,7 +82,12 @@
     vg::SingleInstance instance(vg::SingleInstance::DefaultName(
         QStringLiteral("Vg06"), QStringLiteral("Vantrel Guide 2006")));
     // A screenshot run works beside a running reader.
-    if (!options.screenshot && !instance.BecomePrimary()) return vg::kExitOk;
+    if (!options.screenshot && !instance.BecomePrimary()) {
+        // The running reader is only asked for its window, not told of this command line.
+        const std::string notice = HandOverNotice(options);
+        if (!notice.empty()) std::cerr << "VantrelGuide: " << notice << '\n';
+        return vg::kExitOk;
+    }
 
     if (options.screenshot) {
         program.userDataAccess = vg::RecordStore::Access::ReadOnly;
